Info texts are written by hand, and a stray blank inside a colour tag currently breaks it. `<color= red >`, `<color="red" >` and `</color >` are not recognised as markup, so the tag shows up on screen as literal text and the heading loses its colour. Please accept spaces and tabs around the colour value, outside any quotes, and between the name and the bracket of a closing tag. Tags written without blanks must behave as before, and a tag that ends up without a partner should still appear exactly as it was written, including its blanks.

The two kinds of tag fail on blanks for different reasons. For an opening tag, `value` is whatever stands between the end of `kOpenPrefix` and the closing bracket, with nothing stripped. For a closing tag, `tokenize` compares the text with the fixed string `</color>`, so one space before the bracket makes the comparison fail. In both cases the `<` lands in the branch that keeps it in the pending text.

Take `<color=red>Heart</color >`. At the second `<`, `startsWithIgnoreCase` compares against `</color>` and finds a space where the bracket should be, so no Close token is produced. The header says that a tag without a partner is kept as literal text, so the result should be one run without a colour that holds the whole source, tags included. Once the blank is accepted, the closing tag gets its token and the result is one red run with the text `Heart`.

The opening tag `<color= red >` shows the other half. The bracket is at index 12, so `value` is today the five characters from index 7 to 11, which are `red` with a space on either side. The named colour is `red` without spaces, so the lookup probably rejects it and the tag becomes text. With trimming, `value` is `red`, and the tag length is still counted from `end`, so all 13 characters are consumed as the tag.

The order of trimming and quote removal matters. In `<color="red" >` the value ends in a space, so the first and last characters differ and the quotes are not recognised as a pair. Trimming therefore has to come before the quote check. I don't trim again after the quotes are removed, because quotes state the value exactly, and a blank inside them should stay part of it. If the value consists of blanks alone, the trim helper returns an empty view, and `parseMarkupColour` is already expected to refuse an empty string, so such a tag stays text.

I could trim inside `parseMarkupColour` instead, but that function is public and is also called directly. Its job is to judge a colour value, while blanks in a tag belong to the tag's syntax. Trimming there would change what direct callers get, and it would come too late for the quote check. Keeping the trim in `matchOpenTag` leaves that contract alone.

For the closing tag I prefer a small function, `matchCloseTag`, that mirrors `matchOpenTag` by returning a length, or 0 when there is no tag. The fixed string becomes the prefix `</color`, followed by any number of blanks and then a `>`. For `</color>` the bracket is at index 7 and the length is 8, just as today; for `</color >` the length is 9. `</colors>` is still refused, since the first character after the prefix that is not a blank is `s`. A tag cut off before its bracket yields `npos` or a different character, and so 0 as well. `tokenize` then has to use the returned length both for the token's view and for advancing `i`, because the closing tag no longer has one fixed size. It also means that an unpaired `</color >` keeps its blank when it is put back into the text.

I count only the space and the tab as blanks. A line break inside a tag looks more like a damaged text than a harmless slip, and the header wants slips of that sort to show up on screen. The rule that the equals sign belongs to the opening prefix also stays, so `<color =red>` remains text as its comment says. One effect is worth knowing: a `</color >` that used to be plain text inside a span now ends that span.

Tests should pin down spaces and tabs on both sides of a bare value, blanks around a quoted value, and a closing tag with blanks before the bracket. They should also cover the cases that must stay literal: blanks inside the quotes, `</colors>`, and an unpaired `</color >`, which should come back with its space intact.

@@ -66,7 +66,20 @@
 // The equals sign belongs to the prefix, so "<color>" and "<color =red>" are not opening tags and
 // stay visible as text.
 constexpr std::string_view kOpenPrefix = "<color=";
-constexpr std::string_view kCloseTag = "</color>";
+// The '>' does not belong to this prefix, because blanks may stand before it.
+constexpr std::string_view kClosePrefix = "</color";
+
+// The characters that may pad the inside of a tag. A line break is not among them, so a tag that
+// is broken across two lines stays visible as text.
+constexpr std::string_view kTagBlanks = " \t";
+
+// Removes the blanks at both ends; text that holds nothing else comes back empty.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kTagBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kTagBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 enum class TokenKind { Text, Open, Close };
 
@@ -87,7 +100,9 @@
     // the second is still recognised.
     const std::size_t end = rest.find_first_of("<>", kOpenPrefix.size());
     if (end == std::string_view::npos || rest[end] != '>') return 0;
-    std::string_view value = rest.substr(kOpenPrefix.size(), end - kOpenPrefix.size());
+    // Blanks around the value go first, so that the quotes in "<color='red' >" are still found at
+    // its ends. Blanks inside the quotes remain part of the value.
+    std::string_view value = trimBlanks(rest.substr(kOpenPrefix.size(), end - kOpenPrefix.size()));
     // The value may stand in single or double quotes, but both ends must use the same kind. The
     // minimum length of two keeps a lone quote from counting as both its own start and end.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -100,6 +115,16 @@
     colour = *parsed;
     // The length includes the '>'. For "<color=red>" the prefix takes 7 characters and the '>' is
     // at index 10, so the result is 11.
+    return end + 1;
+}
+
+// Recognises a closing tag at the start of `rest`; returns its length, or 0 if there is none.
+std::size_t matchCloseTag(std::string_view rest) {
+    if (!startsWithIgnoreCase(rest, kClosePrefix)) return 0;
+    // Only blanks may stand between the name and the '>', so "</colors>" is not a closing tag.
+    const std::size_t end = rest.find_first_not_of(kTagBlanks, kClosePrefix.size());
+    if (end == std::string_view::npos || rest[end] != '>') return 0;
+    // The length includes the blanks and the '>': 8 for "</color>" and 9 for "</color >".
     return end + 1;
 }
 
@@ -129,10 +154,10 @@
             tokens.push_back({TokenKind::Open, rest.substr(0, length), colour});
             i += length;
             textStart = i;
-        } else if (startsWithIgnoreCase(rest, kCloseTag)) {
+        } else if (const std::size_t closeLength = matchCloseTag(rest); closeLength > 0) {
             flushText(i);
-            tokens.push_back({TokenKind::Close, rest.substr(0, kCloseTag.size())});
-            i += kCloseTag.size();
+            tokens.push_back({TokenKind::Close, rest.substr(0, closeLength)});
+            i += closeLength;
             textStart = i;
         } else {
             // This '<' starts no colour tag, so it stays in the pending text. Advancing by just
